While the main window is minimised, the placement seam describes the minimised stand-in instead of the window. The top-left corner and outer size are those of the off-screen iconic window, and the client width comes out as 0. Moving the window moves the iconic window, not the place it comes back to, and switching between the mini and normal styles drops the minimised state. Anything that remembers or computes a position at that moment works from useless numbers. These reads and moves should refer to the window as it will be restored, and the style switch should leave it minimised. A window that is not minimised should behave as it does today.

The placement functions mix two sources of geometry. UiReadPlacement goes through GetWindowPlacement, which knows the restored rectangle in any state. UiWindowTopLeft and UiOuterSize call GetWindowRect, and UiClientWidthUnits calls GetClientRect, and those two describe the window exactly as it is now. For a normal or maximised window that is right. For a minimised window it is not, because Windows parks it far outside every monitor at a small fixed size and gives it an empty client area.

Take a window 396 pixels wide and 700 high at (200, 150), with uiScale at 1 and a frame that takes 16 pixels of the width. Once it is minimised, UiWindowTopLeft answers (-32000, -32000) with true, so the caller has no sign that anything is wrong. UiOuterSize gives the size of the parked window, and UiClientWidthUnits computes 0 / 1 + 0.5, truncated to 0. I want (200, 150), 396 by 700 and 380 units instead.

This state is easy to reach. A window can be closed from the taskbar while it is minimised, and the settings hold a saved position for the mini window, so a close at that moment is probably where the parked corner could be stored. The callbacks for the web panel, such as the one for its browser process ending, can also arrive while the window is minimised. How each caller uses the answers still has to be checked, but the seam's contract speaks of the window's corner and size on the screen, and a parking spot is a poor answer to that.

I could make these functions return false when IsIconic is true. The corner and size signatures allow it, but UiClientWidthUnits has no failure value apart from 0, and a caller that wants to remember a position would lose it. Windows still knows the restored rectangle, so answering with it is more useful. Restoring the window before reading is worse, because it would pop the window up in front of a user who has just put it away.

The restored rectangle needs the conversion that UiReadPlacement already performs. rcNormalPosition is in workspace coordinates, so a taskbar at the top or left shifts it against the screen. I move that step, with its explanation, into NormalOnScreen, and both UiReadPlacement and the new ReadWindowRect use it. MonitorFromWindow is still the right way to find the monitor, since for a minimised window it goes by the rectangle from before minimising. UiReadPlacement therefore returns the same rectangle and the same maximised flag as it does now.

One case is less obvious: a window that was maximised before it was minimised. Its placement carries WPF_RESTORETOMAXIMIZED, and it comes back maximised, not at its normal rectangle. ReadWindowRect then answers with the work area extended on each side by half of the frame's width, because a maximised window with a sizing frame lets that frame hang over the edges. On a work area 1920 pixels wide with a 16-pixel frame, the outer width is 1936. Taking the frame off again leaves a client width of 1920, which is what the maximised window really has.

For the client width I subtract the frame from the outer width. FrameAtDpi already reports what the frame adds to a client size, and WindowDpi gives the DPI to ask it for, so a small FrameWidth helper covers both this subtraction and the maximised case. The division by uiScale and the rounding stay in one return statement shared by both branches. An ordinary window still takes its width from GetClientRect.

UiMoveWindow has the matching fault on the writing side. SetWindowPos on a minimised window moves the iconic window, so the restored position stays where it was and the requested move is lost. For that state the normal rectangle has to be changed through SetWindowPlacement. I keep this in MoveNormalPosition, so that the SetWindowPos path for every other state stays as it is.

The coordinates have to be converted in the opposite direction here. The caller passes screen coordinates, while SetWindowPlacement expects workspace ones. With a 40-pixel taskbar along the top of the monitor, a move to (100, 140) must store (100, 100), and NormalOnScreen then reads it back as (100, 140). The offset must come from the monitor the window is going to, which may not be the one it came from, so I look it up with MonitorFromRect on the rectangle after it has been shifted to the target.

SetWindowPlacement also applies a show command. GetWindowPlacement reports SW_SHOWMINIMIZED for a minimised window, and handing that back would activate it, although the seam promises a move without activation. I set SW_SHOWMINNOACTIVE instead. The flags stay as they were read, so a window that is due to come back maximised still does, with its normal rectangle moved underneath.

UiSetMiniStyle belongs to the same change, because it replaces the whole GWL_STYLE value with one of two constants, and neither contains WS_MINIMIZE. On a minimised window, that bit disappears while the window stays parked. IsIconic reads the same bit, so the reads that follow a style switch would fall back to the parked geometry. I carry WS_MINIMIZE over from the current style, and no other state bit, so the resulting style for a window that is not minimised is exactly kMiniStyle or kNormalStyle as before. The comment above the constants says that they leave this state out.

With the conversion now needed in several places, the monitor lookup would appear once more each time. ReadMonitor returns the monitor's whole rectangle and its work area, and WorkAreaOf becomes a thin call to it with the same null check and the same false on failure. UiWindowTopLeft moves down beside UiOuterSize, because it now depends on ReadWindowRect, which has to be defined first. It also sits better there, among the other placement functions.

Failures keep their present form. If the placement cannot be read, the corner and size functions return false, the client width is 0, and a move does nothing. If the monitor cannot be read, NormalOnScreen returns the rectangle without conversion, as UiReadPlacement does today, and MoveNormalPosition stores the target without an offset.

These functions need a real window, so tests that replace the seam with tables of window states do not exercise them. A test on Windows should create the window, note its corner, size and client width, minimise it and expect the same values. It should then move the minimised window, check that it is still minimised, restore it and compare the corner, ideally with a taskbar at the top or left. Two more cases are worth pinning down: minimising from the maximised state, and switching the style while minimised, after which IsIconic must still be true.

@@ -142,13 +142,6 @@
     WideFormat(parameters, 292, L"/select,\"%ls\"", path);
     ShellExecuteW(MainWindow, L"open", L"explorer.exe", parameters, nullptr, SW_SHOWNORMAL);
 }
-bool UiWindowTopLeft(int* left, int* top) {
-    RECT r;
-    if (!GetWindowRect(MainWindow, &r)) return false;
-    *left = r.left;
-    *top = r.top;
-    return true;
-}
 void* UiNotifyTarget() {
     return MainWindow;
 }
@@ -171,7 +164,8 @@
     return MessageBoxW(MainWindow, text, title, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
-// The two window styles: overlapped with sizing frame and maximise box, and the fixed-size mini window.
+// The two window styles: overlapped with sizing frame and maximise box, and the fixed-size mini window. Neither holds
+// the minimised state, which is carried over when one replaces the other.
 const LONG kNormalStyle = 0x12CF0000;
 const LONG kMiniStyle = 0x12CA0000;
 
@@ -179,41 +173,97 @@
     return ScreenRect{r.left, r.top, r.right, r.bottom};
 }
 
-bool UiReadPlacement(ScreenRect* normal, bool* maximised) {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    if (!GetWindowPlacement(MainWindow, &placement)) return false;
-    *normal = FromRect(placement.rcNormalPosition);
-    // rcNormalPosition is in workspace coordinates: with a taskbar at the top or left, moving the window to it as a
-    // screen position would shift it by the bar's thickness at every round trip.
-    MONITORINFO info = {};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST), &info))
-        *normal = workspaceToScreen(*normal, FromRect(info.rcMonitor), FromRect(info.rcWork));
-    *maximised = placement.showCmd == SW_SHOWMAXIMIZED || IsZoomed(MainWindow);
-    return true;
-}
-void UiRestoreWindow() {
-    ShowWindow(MainWindow, SW_RESTORE);
-}
-void UiSetMiniStyle(bool mini) {
-    SetWindowLongPtrW(MainWindow, GWL_STYLE, mini ? kMiniStyle : kNormalStyle);
-    SetWindowPos(MainWindow, nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-}
-bool UiOuterSize(int* width, int* height) {
-    RECT r;
-    if (!GetWindowRect(MainWindow, &r)) return false;
-    *width = r.right - r.left;
-    *height = r.bottom - r.top;
-    return true;
-}
-bool WorkAreaOf(HMONITOR monitor, ScreenRect* area) {
+// A monitor's whole rectangle and its work area; false when they cannot be read.
+bool ReadMonitor(HMONITOR monitor, ScreenRect* whole, ScreenRect* work) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
-    *area = FromRect(info.rcWork);
-    return true;
+    *whole = FromRect(info.rcMonitor);
+    *work = FromRect(info.rcWork);
+    return true;
+}
+
+bool ReadWindowPlacement(WINDOWPLACEMENT* placement) {
+    *placement = WINDOWPLACEMENT{};
+    placement->length = sizeof *placement;
+    return GetWindowPlacement(MainWindow, placement) != FALSE;
+}
+
+// The placement's normal rectangle in screen coordinates. rcNormalPosition is in workspace coordinates: with a taskbar
+// at the top or left, moving the window to it as a screen position would shift it by the bar's thickness at every
+// round trip.
+ScreenRect NormalOnScreen(const WINDOWPLACEMENT& placement) {
+    ScreenRect normal = FromRect(placement.rcNormalPosition);
+    ScreenRect monitor = {}, work = {};
+    // For a minimised window this is the monitor it was on before.
+    if (ReadMonitor(MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST), &monitor, &work))
+        normal = workspaceToScreen(normal, monitor, work);
+    return normal;
+}
+
+// What the frame takes of the window's width, both sides together.
+int FrameWidth() {
+    int width = 0, height = 0;
+    FrameAtDpi(MainWindow, WindowDpi(MainWindow), &width, &height);
+    return width;
+}
+
+// The window's rectangle on the screen. A minimised window is parked outside every monitor at a small fixed size: the
+// answer is then the rectangle it comes back to.
+bool ReadWindowRect(ScreenRect* rect) {
+    if (!IsIconic(MainWindow)) {
+        RECT r;
+        if (!GetWindowRect(MainWindow, &r)) return false;
+        *rect = FromRect(r);
+        return true;
+    }
+    WINDOWPLACEMENT placement;
+    if (!ReadWindowPlacement(&placement)) return false;
+    *rect = NormalOnScreen(placement);
+    ScreenRect monitor = {}, work = {};
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) &&
+        ReadMonitor(MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST), &monitor, &work)) {
+        // It comes back maximised: the sizing frame then hangs over the work area on every side.
+        int border = FrameWidth() / 2;
+        *rect = ScreenRect{work.left - border, work.top - border, work.right + border, work.bottom + border};
+    }
+    return true;
+}
+
+bool UiReadPlacement(ScreenRect* normal, bool* maximised) {
+    WINDOWPLACEMENT placement;
+    if (!ReadWindowPlacement(&placement)) return false;
+    *normal = NormalOnScreen(placement);
+    *maximised = placement.showCmd == SW_SHOWMAXIMIZED || IsZoomed(MainWindow);
+    return true;
+}
+void UiRestoreWindow() {
+    ShowWindow(MainWindow, SW_RESTORE);
+}
+void UiSetMiniStyle(bool mini) {
+    // Without its bit a minimised window stays parked but no longer counts as minimised.
+    LONG_PTR minimised = GetWindowLongPtrW(MainWindow, GWL_STYLE) & WS_MINIMIZE;
+    SetWindowLongPtrW(MainWindow, GWL_STYLE, (mini ? kMiniStyle : kNormalStyle) | minimised);
+    SetWindowPos(MainWindow, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+bool UiWindowTopLeft(int* left, int* top) {
+    ScreenRect r;
+    if (!ReadWindowRect(&r)) return false;
+    *left = r.left;
+    *top = r.top;
+    return true;
+}
+bool UiOuterSize(int* width, int* height) {
+    ScreenRect r;
+    if (!ReadWindowRect(&r)) return false;
+    *width = r.right - r.left;
+    *height = r.bottom - r.top;
+    return true;
+}
+bool WorkAreaOf(HMONITOR monitor, ScreenRect* area) {
+    ScreenRect whole;
+    return ReadMonitor(monitor, &whole, area);
 }
 bool UiWorkAreaAt(int x, int y, ScreenRect* area) {
     return WorkAreaOf(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTOPRIMARY), area);
@@ -222,13 +272,40 @@
     RECT r = {rect->left, rect->top, rect->right, rect->bottom};
     return WorkAreaOf(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), area);
 }
+// Moves the place a minimised window comes back to; the window stays minimised.
+void MoveNormalPosition(int x, int y) {
+    WINDOWPLACEMENT placement;
+    if (!ReadWindowPlacement(&placement)) return;
+    RECT* normal = &placement.rcNormalPosition;
+    OffsetRect(normal, x - normal->left, y - normal->top);
+    // Back to workspace coordinates, those of the monitor the window goes to.
+    ScreenRect monitor = {}, work = {};
+    if (ReadMonitor(MonitorFromRect(normal, MONITOR_DEFAULTTONEAREST), &monitor, &work))
+        OffsetRect(normal, monitor.left - work.left, monitor.top - work.top);
+    // The command as it was read, SW_SHOWMINIMIZED, would activate the window.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(MainWindow, &placement);
+}
 void UiMoveWindow(int x, int y) {
+    if (IsIconic(MainWindow)) {
+        MoveNormalPosition(x, y);
+        return;
+    }
     SetWindowPos(MainWindow, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 int UiClientWidthUnits() {
-    RECT r;
-    if (!GetClientRect(MainWindow, &r)) return 0;
-    return static_cast<int>(r.right / uiScale + 0.5);
+    int width = 0;
+    if (IsIconic(MainWindow)) {
+        // The client area is empty now: what the frame will leave of the restored window counts.
+        ScreenRect outer;
+        if (!ReadWindowRect(&outer)) return 0;
+        width = outer.right - outer.left - FrameWidth();
+    } else {
+        RECT r;
+        if (!GetClientRect(MainWindow, &r)) return 0;
+        width = r.right;
+    }
+    return static_cast<int>(width / uiScale + 0.5);
 }
 void UiPanelRect(int* x, int* y, int* width, int* height) {
     *x = PanelBounds.left;
